The string tests check tokenizing and trimming only on strings that own their whole text. Callers also split a token again, or trim a piece cut from a longer string, and there the source text continues past the end of the piece. Please cover both uses in every tested encoding, so that a scan which leaves its slice, or mistakes a slice position for a source position, is noticed.

The strings in the tests around here come straight from make, as in `make(u"ab")`, so the text ends where its buffer ends. A slice is different: it refers to data of a longer string, and what follows its last character is more text and not a terminator. A nextToken or trim that relies on a terminator, or on the bounds of the source, passes on whole strings and still fails on a slice. Splitting a list at one delimiter and each entry at another is ordinary use of this interface, so the gap is worth closing.

For tokens I split "é=a;b=;c" at ";" and then split each resulting token at "=" with a fresh StringPosition. This is better than cutting the pieces by hand with subString alone, because the input of the second split is exactly what nextToken hands out. The expected parts are "é" and "a", then "b" and an empty token, then "c". The middle entry matters most. In the source, "b=" is followed by ";c", so a scan that runs past the end of the slice returns ";c" where the empty token belongs. The single entry "c" checks that a token without the inner delimiter stays whole.

Positions need a check of their own, because they carry a byte offset as well as a character index. `source.subString(2, 5)` is "a;b", and its index 2 is "b". In UTF-8 the "é" before the slice takes two bytes, so offsets in the source and in the slice differ by 3, while the indices differ by 2. Starting at `slice->positionOf(2)` and splitting at "=" must give the one token "b", even though the very next character in the source is "=". Reading beyond the slice would find that delimiter and report an additional token.

For trimming I take "é  ab  c" and cut indices 2 to 6, which gives " ab " with one more blank on each side outside the slice. The trim result is "ab", trimLeft gives "ab " and trimRight gives " ab". The second slice, indices 1 to 3, consists of two blanks between "é" and "a". All three methods must return an empty string there, and this catches a loop that goes on until it meets a character that is not a blank, whichever side it starts from.

Today a string such as `make(u"ab")` cannot expose any of these faults, because nothing follows its text that could be mistaken for content. With the slices, each of them changes a compared value. Both tests are TEST_P cases of StringSlice and stand before its instantiation, so they run once per encoding like their neighbours. I assert the number of outer tokens before indexing the expected parts, so that a wrong first split fails cleanly and does not read outside the array. No existing expectation has to change.

@@ -168,6 +168,27 @@
     CharRange<std::uint32_t> none{nullptr, 0};
     p = {};
     EXPECT_EQ(tokens([&](P<IString>& t) { upper->nextTokenOfIgnoreCase(t, p, none, nullptr); }), texts({u"aXb"}));
+}
+
+TEST_P(StringSlice, TokensOfASliceEndWithTheSlice)
+{
+    // Each pair is a slice of source. "b=" is followed there by ";c", which must not show up in
+    // place of its empty last token.
+    const String source = make(u"\u00E9=a;b=;c");
+    const std::vector<String> parts[] = {texts({u"\u00E9", u"a"}), texts({u"b", u""}), texts({u"c"})};
+    StringPosition p;
+    const auto pairs = tokens([&](P<IString>& t) { source->nextToken(t, p, ";"); });
+    ASSERT_EQ(pairs.size(), 3u);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(pairs[i].str());
+        StringPosition q;
+        EXPECT_EQ(tokens([&](P<IString>& t) { pairs[i]->nextToken(t, q, "="); }), parts[i]);
+    }
+    // The slice is "a;b". Its positions count from its own start, and the = right behind it in
+    // source is not a delimiter of the slice.
+    const String slice = source.subString(2, 5);
+    p = slice->positionOf(2);
+    EXPECT_EQ(tokens([&](P<IString>& t) { slice->nextToken(t, p, "="); }), texts({u"b"}));
 }
 
 TEST_P(StringSlice, EmptyDelimiterGivesAnEmptyTokenInPlace)
@@ -247,6 +268,28 @@
     EXPECT_EQ(String(out), String("a"));
 }
 
+TEST_P(StringSlice, TrimmingASliceStaysInsideIt)
+{
+    // The first slice has one more blank on each side in source, and the second holds only blanks
+    // between two other characters.
+    const String source = make(u"\u00E9  ab  c");
+    const String slice = source.subString(2, 6);
+    const String blanks = source.subString(1, 3);
+    P<IString> out;
+    slice->trim(out, ' ');
+    EXPECT_EQ(String(out), String("ab"));
+    slice->trimLeft(out, ' ');
+    EXPECT_EQ(String(out), String("ab "));
+    slice->trimRight(out, ' ');
+    EXPECT_EQ(String(out), String(" ab"));
+    blanks->trim(out, ' ');
+    EXPECT_EQ(String(out), String(""));
+    blanks->trimLeft(out, ' ');
+    EXPECT_EQ(String(out), String(""));
+    blanks->trimRight(out, ' ');
+    EXPECT_EQ(String(out), String(""));
+}
+
 STRING_TEST_IN_ENCODINGS(StringSlice);
 
 TEST(StringSliceCodePage, TrimmingTheRightScansForwards)
